The stock count tests repeat the same knowledge in several places. The tests that run over both the warehouse and the shelf each work out again which item columns belong to the location, one conditional per column. The calls that store a typed count or reset the "Persediaan" group each spell out the user id, and the resets also spell out the selection. The cases are hard to read, and a wrong column name in one copy is easy to miss. Please have each of these facts stated once. Every check must keep its present inputs and expected values.

The counting service keeps a separate set of columns for each location: `manual`, `beda` and `stock_mobile` for the warehouse, and `manual_e`, `beda_e` and `stock_mobile_e` for the shelf. The tests need this mapping because they read the stored columns after each call. At present the mapping exists only as conditionals inside test bodies. The loop over typed counts computes `gd` and then chooses between two column names twice. The loop over resets computes `gd` again, chooses three names, and makes a fourth choice in reverse for the column that must stay untouched.

The service calls have a similar problem. Every call to `opname::simpanHitungan` passes `QStringLiteral("01")` as the user and wraps the item code and the text in conversions, so what differs between cases, namely the code, the location and the typed text, sits in the middle of a long line. The calls to `opname::reset` also pass that user, and all of them select the group "Persediaan", either directly through `grup` or through the local `p`. None of these tests is about the user id, so repeating it tells the reader nothing.

I want one place for each fact. A small struct `KolomUji` holds the three column names of one location, and `kolomUji` returns the struct for a `Lokasi`. Two wrappers cover the calls: `simpanTeks` stores a typed count for user "01", and `resetPersediaan` resets the "Persediaan" group for the same user. With these, a test body shows only the inputs that matter to its case.

The wrappers could instead be members of a fixture derived from `uji::BarangOpname`, which would save passing `d.db()`. I prefer not to do that. `HitunganOpname` is an alias for the shared fixture, and GoogleTest requires all tests of one suite to use the same fixture class. Turning the alias into a new class would be risky if another test file of the same program uses the suite name in the same way. Free functions beside `grup` leave the alias and the suite name alone, and they follow a pattern that is already there.

I also considered putting the column names into each row of the case tables. That would remove the conditionals, but it would repeat the names once per row, which is worse than the present state. The columns follow from the location alone, so a function of the location is the right shape.

A shelf case of the reset test shows that the mapping is unchanged. With `k.lokasi` equal to `Lokasi::Etalase`, `gd` is false today, so `hitung` is "manual_e", `beda` is "beda_e" and `mobile` is "stock_mobile_e", while the final check reads "manual". In the new form `kolomUji(Lokasi::Etalase)` returns the same three names, and `kolomLain` is the set for `Lokasi::Gudang`, whose `hitungan` is "manual". That check still expects 1 there. For a warehouse case the two sets trade places, and the final check reads "manual_e" as it does now.

The refused counts behave the same way. For the text "-0.5" the present line passes user "01", code "B01", the warehouse and the converted text, and expects `GalatData`. `simpanTeks(d.db(), "B01", Lokasi::Gudang, "-0.5")` hands the same four values to the service, and it catches nothing, so the exception reaches `EXPECT_THROW` as before. The missing item "TIDAKADA" with the text "3" goes through the same path. The wrapper takes `const char*` and converts with `fromLatin1`, which is what the loops already do with their texts, and every code and text involved is plain ASCII.

One detail must survive: the loop over typed counts passes the code as "b01" in lower case while it reads the row back as 'B01'. That is a real input, because it exercises the lookup without regard to letter case. I therefore keep the code as a parameter of `simpanTeks` instead of fixing it inside the wrapper, and the loop still passes "b01". The return value also has to come through, because that loop compares it with `k.hitungan`.

The reset wrapper needs the progress callback as an optional last argument. One test checks that the callback hears 0, 1 and 2 with a total of 2. The failing reset records the last number it was told. The test that resets twice passes no callback at all. `opname::Kemajuan` with an empty default matches the declaration of `opname::reset`, so a call without a callback still gives the service an empty function. The wrapper returns the number of items, so the comparison with 2 stays.

There is a risk in sharing the mapping: a mistake in `kolomUji` would affect both loops at once. The existing checks guard against it well, because the service writes the real columns and does not use this function. If the two locations were swapped, the typed-count loop would read the count from the wrong location's column and fail as soon as the values differ. That loop also still reads "manual" by its literal name after its last case, which remains an independent check of the warehouse column.

I choose the names with some care because the arguments have types from the service's own namespaces, and argument-dependent lookup also searches those namespaces. A helper with a generic name could collide with a service function that takes a `Lokasi`. `kolomUji`, `simpanTeks` and `resetPersediaan` are specific enough to the tests that a clash is unlikely, and they fit the Indonesian naming around them.

No new case is needed, because the program's behaviour is not in question and every assertion keeps its operands and its tolerance. The tests should go on pinning down the stored count and its difference, the refusal of bad input, the untouched count at the other location, and the rollback of a reset that fails after nine items. No new include is needed either, since the helpers use only types from `stock/opname.h` and Qt that these tests already work with.

@@ -18,6 +18,31 @@
 using HitunganOpname = uji::BarangOpname;
 
 opname::Pilihan grup(const QString& nama) { return {opname::Pilihan::Cara::Perkiraan, nama, 1}; }
+
+// The item columns of one location: its count, its difference and its mobile count.
+struct KolomUji {
+    QString hitungan, beda, mobile;
+};
+
+KolomUji kolomUji(Lokasi lokasi)
+{
+    if (lokasi == Lokasi::Gudang)
+        return {QStringLiteral("manual"), QStringLiteral("beda"), QStringLiteral("stock_mobile")};
+    return {QStringLiteral("manual_e"), QStringLiteral("beda_e"), QStringLiteral("stock_mobile_e")};
+}
+
+// A count typed by user 01.
+double simpanTeks(const QSqlDatabase& db, const char* kode, Lokasi lokasi, const char* teks)
+{
+    return opname::simpanHitungan(db, QStringLiteral("01"), QString::fromLatin1(kode), lokasi,
+                                  QString::fromLatin1(teks));
+}
+
+// A reset of the group "Persediaan" by user 01.
+int resetPersediaan(const QSqlDatabase& db, Lokasi lokasi, opname::Reset cara, const opname::Kemajuan& kemajuan = {})
+{
+    return opname::reset(db, QStringLiteral("01"), grup(QStringLiteral("Persediaan")), lokasi, cara, kemajuan);
+}
 
 TEST_F(HitunganOpname, SatuHitunganMenulisJumlahDanSelisihnya)
 {
@@ -41,11 +66,10 @@
     };
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.teks);
-        const bool gd = k.lokasi == Lokasi::Gudang;
-        EXPECT_DOUBLE_EQ(opname::simpanHitungan(d.db(), QStringLiteral("01"), QStringLiteral("b01"), k.lokasi, QString::fromLatin1(k.teks)),
-                         k.hitungan);
-        EXPECT_NEAR(baca(gd ? QStringLiteral("manual") : QStringLiteral("manual_e")), k.hitungan, 1e-12);
-        EXPECT_NEAR(baca(gd ? QStringLiteral("beda") : QStringLiteral("beda_e")), k.selisih, 1e-12);
+        const KolomUji kolom = kolomUji(k.lokasi);
+        EXPECT_DOUBLE_EQ(simpanTeks(d.db(), "b01", k.lokasi, k.teks), k.hitungan);
+        EXPECT_NEAR(baca(kolom.hitungan), k.hitungan, 1e-12);
+        EXPECT_NEAR(baca(kolom.beda), k.selisih, 1e-12);
     }
     // Each location keeps its own last count.
     EXPECT_DOUBLE_EQ(baca(QStringLiteral("manual")), 12);
@@ -60,11 +84,9 @@
     // A count below 0 is no count: it would post a loss of more than the stock holds.
     for (const char* teks : {"", " ", "-", ".", "1.2.3", "abc", "1,5.0", "-5", "-0.5"}) {
         SCOPED_TRACE(teks);
-        EXPECT_THROW(opname::simpanHitungan(d.db(), QStringLiteral("01"), QStringLiteral("B01"), Lokasi::Gudang, QString::fromLatin1(teks)),
-                     GalatData);
-    }
-    EXPECT_THROW(opname::simpanHitungan(d.db(), QStringLiteral("01"), QStringLiteral("TIDAKADA"), Lokasi::Gudang, QStringLiteral("3")),
-                 GalatData);
+        EXPECT_THROW(simpanTeks(d.db(), "B01", Lokasi::Gudang, teks), GalatData);
+    }
+    EXPECT_THROW(simpanTeks(d.db(), "TIDAKADA", Lokasi::Gudang, "3"), GalatData);
     EXPECT_EQ(semuaHitungan(), sebelum);
 }
 
@@ -139,27 +161,25 @@
         const auto lainnya = [&] { return semuaHitungan().filter(QRegularExpression(QStringLiteral("^B0[34]:"))); };
         const QStringList sebelum = lainnya();
         QList<int> kemajuan;
-        EXPECT_EQ(opname::reset(d.db(), QStringLiteral("01"), grup(QStringLiteral("Persediaan")), k.lokasi, k.cara,
-                                [&](int selesai, int semua) {
-                                    EXPECT_EQ(semua, 2);
-                                    kemajuan << selesai;
-                                }),
+        EXPECT_EQ(resetPersediaan(d.db(), k.lokasi, k.cara,
+                                  [&](int selesai, int semua) {
+                                      EXPECT_EQ(semua, 2);
+                                      kemajuan << selesai;
+                                  }),
                   2);
         EXPECT_EQ(kemajuan, (QList<int>{0, 1, 2}));
-        const bool gd = k.lokasi == Lokasi::Gudang;
-        const QString hitung = gd ? QStringLiteral("manual") : QStringLiteral("manual_e");
-        const QString beda = gd ? QStringLiteral("beda") : QStringLiteral("beda_e");
-        const QString mobile = gd ? QStringLiteral("stock_mobile") : QStringLiteral("stock_mobile_e");
-        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), hitung), k.gulaHitung);
-        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), beda), k.gulaBeda);
-        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B02"), hitung), k.berasHitung);
-        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B02"), beda), k.berasBeda);
+        const KolomUji kolom = kolomUji(k.lokasi);
+        const KolomUji kolomLain = kolomUji(k.lokasi == Lokasi::Gudang ? Lokasi::Etalase : Lokasi::Gudang);
+        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), kolom.hitungan), k.gulaHitung);
+        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), kolom.beda), k.gulaBeda);
+        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B02"), kolom.hitungan), k.berasHitung);
+        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B02"), kolom.beda), k.berasBeda);
         // Only "= Mobile" clears the mobile counts; the other location is left alone.
         if (k.cara == opname::Reset::Mobile)
-            EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), mobile) + angka(QStringLiteral("B02"), mobile), 0);
+            EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), kolom.mobile) + angka(QStringLiteral("B02"), kolom.mobile), 0);
         else
-            EXPECT_GT(angka(QStringLiteral("B01"), mobile), 0);
-        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), gd ? QStringLiteral("manual_e") : QStringLiteral("manual")), 1);
+            EXPECT_GT(angka(QStringLiteral("B01"), kolom.mobile), 0);
+        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), kolomLain.hitungan), 1);
         EXPECT_EQ(lainnya(), sebelum);
         EXPECT_EQ(sebelum.size(), 2);
     }
@@ -167,10 +187,9 @@
 
 TEST_F(HitunganOpname, MobileDuaKaliMenjadikanHitunganNol)
 {
-    const auto p = grup(QStringLiteral("Persediaan"));
-    opname::reset(d.db(), QStringLiteral("01"), p, Lokasi::Gudang, opname::Reset::Mobile);
+    resetPersediaan(d.db(), Lokasi::Gudang, opname::Reset::Mobile);
     EXPECT_DOUBLE_EQ(angka(QStringLiteral("B02"), QStringLiteral("manual")), 12);
-    opname::reset(d.db(), QStringLiteral("01"), p, Lokasi::Gudang, opname::Reset::Mobile);
+    resetPersediaan(d.db(), Lokasi::Gudang, opname::Reset::Mobile);
     EXPECT_DOUBLE_EQ(angka(QStringLiteral("B02"), QStringLiteral("manual")), 0);
     EXPECT_DOUBLE_EQ(angka(QStringLiteral("B02"), QStringLiteral("beda")), -10);
 }
@@ -192,8 +211,7 @@
     const QStringList sebelum = semuaHitungan();
     int terakhir = 0;
     try {
-        opname::reset(d.db(), QStringLiteral("01"), grup(QStringLiteral("Persediaan")), Lokasi::Gudang, opname::Reset::Mobile,
-                      [&](int selesai, int) { terakhir = selesai; });
+        resetPersediaan(d.db(), Lokasi::Gudang, opname::Reset::Mobile, [&](int selesai, int) { terakhir = selesai; });
         ADD_FAILURE() << "the reset went through";
     } catch (const GalatDatabase& g) {
         // The engine's own text goes to the log; the user reads the program's.
@@ -202,7 +220,7 @@
     EXPECT_EQ(terakhir, 9);
     EXPECT_EQ(semuaHitungan(), sebelum);
     // Nothing is left half-open: the next write goes through.
-    EXPECT_NO_THROW(opname::simpanHitungan(d.db(), QStringLiteral("01"), QStringLiteral("B01"), Lokasi::Gudang, QStringLiteral("2")));
+    EXPECT_NO_THROW(simpanTeks(d.db(), "B01", Lokasi::Gudang, "2"));
 }
 
 }  // namespace
